The tests for DOS names check case-insensitive matching only through path translation and opening a file. Creating over an existing name, deleting, renaming, making and removing directories, setting attributes and searching follow the same documented rules. If one of them stopped finding a file spelled in another case, or picked the wrong one of two candidates, these tests would still pass. Please cover those calls as well: which host entry they act on, how new names are spelled, and which DOS error they return for missing or already taken names. Opening through directories that differ only in case should be covered too.

The fixture creates mixed-case host names and addresses them with DOS spellings in another case. Today that comparison goes through two doors: `HostPath`, which returns the translated string, and `DosOpen`, wrapped by `ContentOpenedFor`. The other calls that take a path appear only with error codes: `DosDelete` and `DosGetAttributes` on missing names, and `DosCreate` on `DATA\SUB`, where the host directory is spelled `Sub`.

That leaves a real gap. The platform header promises that opening, finding, deleting or renaming an existing file tries the exact name first and then a match in any case, while a new file keeps the spelling it is given. I infer that the calls share one resolution step, but nothing forces them to. A rename that handed its source to the host as spelled would break DOS callers, and the open checks would not notice.

Take a host directory that holds both `abc.dbf` and `ABC.DBF`. The present lines open `Abc.Dbf` and expect the content `upper`, because upper-case letters sort before lower-case ones in byte order. No line deletes `Abc.Dbf`. With the new checks, that delete has to return 0, remove `ABC.DBF` and leave `abc.dbf` behind. A delete that picked the other file would still return 0, so the error code alone is not enough. The test has to look at the host directory afterwards.

That example sets the approach for the new tests that change names on the host: act through the DOS call, then verify on the host side with `NamesIn` and `ReadHostFile`. Verifying with another DOS call would be weaker, because a mistake in shared name resolution could then hide itself on both sides. The attribute test reads back through `DosGetAttributes`, but it also checks the write bits with `stat`, so it has an independent witness.

I considered adding more rows to the `HostPath` table instead of testing each call. The table is cheap, and I do extend it with two rows: a directory without a trailing separator, and `DATA\SUB\NAMES`, which must stay `Data/Sub/NAMES` because the beginning of a name is not a match. But the table only shows what the translation returns. It cannot show that `DosRename` or `DosRemoveDirectory` uses that translation, and that is the part at risk.

For creation, the two variants need different expectations. `DosCreateNew` on `DATA\SUB\NAMES.DBF` has to answer `kFileExists`, since `Names.Dbf` already occupies that name in DOS terms, and its content must still be `names`. `DosCreate` on the same path has to empty the existing file. Then a new name, `New.dbf`, has to appear exactly as spelled. The final listing of two names also proves that no `NAMES.DBF` was created beside the original.

Deletion starts with the exact match while both spellings exist. Deleting `abc.dbf` must leave `ABC.DBF`. After the lower-case file is written again, deleting `Abc.Dbf` must take the upper-case one. When only `abc.dbf` remains, deleting `ABC.DBF` has to fall back to it, and a second attempt has to give `kFileNotFound`. Like the existing open test, this needs a host file system that distinguishes case.

Renaming has the most interesting edge cases. The source is matched in any case, while the target keeps its given spelling, so `DATA\SUB\NAMES.DBF` moved to `DATA\Moved.Dbf` must become `Moved.Dbf` inside `Data`. Renaming `moved.dbf` to `MOVED.DBF` must not be refused as an existing target, because the target is the source itself, and the name takes the new spelling. By contrast, renaming it to `TAKEN.DBF` while `Taken.Dbf` exists must give `kAccessDenied` and leave `Taken.Dbf` with its content. A plain host rename to the literal name `TAKEN.DBF` would succeed and leave two files that DOS cannot tell apart.

Directories follow the same idea. `DATA\NewDir` is created as spelled, a second creation as `NEWDIR` is refused, and `newdir` removes it. `DATA\SUB` must also be found by the removal but refused with `kAccessDenied`, since the fixture puts a file there. An unresolved name would give a not-found code instead, so this one comparison separates the two situations.

Searching needs a small helper, `NamesFoundBy`, that returns the names in the order delivered. I keep a vector rather than a set because byte order is part of the documented result: for `*.DBF`, `NEXT.DBF` comes before `Names.Dbf`, as `E` sorts before `a`. The entry names are host spellings, even when the directory and pattern are written in another case. A search of `DATA` for `S*` gives nothing for plain files and `Sub` when directories are requested.

Opening also has a corner that the present lines leave alone: two directories that differ only in case. The open test covers two such files, and one path through two differently spelled directories, `Data` and `Sub`. I add `dup` and `DUP`, each with its own `one.txt`. The path `dup\ONE.TXT` must give `lower`, `DUP\ONE.TXT` must give `upper`, and `Dup\ONE.TXT` must give `upper` again by byte order. This shows that the rule applies to a directory component, not just the final name.

The missing-name test already separates `kPathNotFound` from `kFileNotFound` for delete and attribute reads. I extend it to setting attributes and to the source of a rename with the same two codes, and to creating a directory under a missing parent. Removing a directory is the exception: a missing last component gives `kPathNotFound`, so it gets its own comment. A search in a missing directory also gives `kPathNotFound`, while a search with no match succeeds with an empty list in `DosFindAll` and gives `kNoMoreFiles` from `DosFindFirst`.

I limit the expectations to what the header states or the existing checks imply. For example, I do not check the code for a rename whose target directory is missing, because I would first have to confirm how that host error is mapped. The same caution applies to literal search patterns when two host names differ only in case. Among the refusals for directories, deleting `DATA\SUB` and making a directory named `NAMES.DBF` both give `kAccessDenied`, and `Names.Dbf` must still exist afterwards.

The supporting changes are small. The opening comment has to describe the wider coverage, and `<set>` and `<vector>` are included because the new code uses both directly. An alias, `HostNames`, keeps the expected listings readable. Those listings stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the comma between two names as an argument separator. No existing expectation is weakened, and no production code is involved.

@@ -1,8 +1,11 @@
-// DOS names on the host: separators, drive letters, case-insensitive matching of existing names,
-// and the error codes for names that are not there.
+// DOS names on the host: separators, drive letters, case-insensitive matching of existing names
+// (by the calls that open, create, delete, rename and find, and those for directories and
+// attributes), the spelling of new names, and the error codes for names that are not there.
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,18 @@
   std::string text = ReadAllThrough(handle);
   EXPECT_EQ(DosClose(handle), dos::kOk);
   return text;
+}
+
+// What a host directory holds, to compare with k8test::NamesIn.
+using HostNames = std::set<std::string>;
+
+// The names a search for dosPattern gives, in the order the layer delivers them.
+std::vector<std::string> NamesFoundBy(const std::string& dosPattern, uint8_t attributes) {
+  std::vector<FindEntry> found;
+  EXPECT_EQ(DosFindAll(dosPattern, attributes, &found), dos::kOk);
+  std::vector<std::string> names;
+  for (const FindEntry& entry : found) names.push_back(entry.name);
+  return names;
 }
 
 class DosPathTest : public ::testing::Test {
@@ -76,6 +91,8 @@
       {"DATA\\NEWDIR\\X.DBF", "Data/NEWDIR/X.DBF"},        // nothing below a missing name
       {"DATA\\\\SUB\\.\\NAMES.DBF", "Data/Sub/Names.Dbf"},  // doubled separator, "."
       {"DATA\\SUB\\", "Data/Sub/"},
+      {"DATA\\SUB", "Data/Sub"},
+      {"DATA\\SUB\\NAMES", "Data/Sub/NAMES"},  // the beginning of a name is no match
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
@@ -100,6 +117,14 @@
   // No exact match: the first of the two in byte order.
   EXPECT_EQ(ContentOpenedFor(Dos("Abc.Dbf")), "upper");
   EXPECT_EQ(ContentOpenedFor(Dos("data\\SUB\\names.DBF")), "names");
+  // The same rule holds for a directory on the way to the file.
+  ASSERT_EQ(mkdir((dir_.file("dup")).c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((dir_.file("DUP")).c_str(), 0777), 0);
+  k8test::WriteHostFile(dir_.file("dup/one.txt"), "lower");
+  k8test::WriteHostFile(dir_.file("DUP/one.txt"), "upper");
+  EXPECT_EQ(ContentOpenedFor(Dos("dup\\ONE.TXT")), "lower");
+  EXPECT_EQ(ContentOpenedFor(Dos("DUP\\ONE.TXT")), "upper");
+  EXPECT_EQ(ContentOpenedFor(Dos("Dup\\ONE.TXT")), "upper");
 }
 
 TEST_F(DosPathTest, MissingNamesGiveFileOrPathNotFound) {
@@ -118,6 +143,19 @@
   uint8_t attributes = 0;
   EXPECT_EQ(DosGetAttributes(Dos("NODIR\\X"), &attributes), dos::kPathNotFound);
   EXPECT_EQ(DosGetAttributes(Dos("DATA\\X"), &attributes), dos::kFileNotFound);
+  EXPECT_EQ(DosSetAttributes(Dos("NODIR\\X"), 0), dos::kPathNotFound);
+  EXPECT_EQ(DosSetAttributes(Dos("DATA\\X"), 0), dos::kFileNotFound);
+  EXPECT_EQ(DosRename(Dos("NODIR\\X"), Dos("DATA\\Y")), dos::kPathNotFound);
+  EXPECT_EQ(DosRename(Dos("DATA\\X"), Dos("DATA\\Y")), dos::kFileNotFound);
+  EXPECT_EQ(DosMakeDirectory(Dos("NODIR\\NEW")), dos::kPathNotFound);
+  // Removing a directory is the exception: a missing last component is a missing path as well.
+  EXPECT_EQ(DosRemoveDirectory(Dos("DATA\\NODIR")), dos::kPathNotFound);
+  // A search tells a missing directory from one without a match.
+  std::vector<FindEntry> found;
+  EXPECT_EQ(DosFindAll(Dos("NODIR\\*.*"), 0, &found), dos::kPathNotFound);
+  EXPECT_TRUE(NamesFoundBy(Dos("DATA\\*.DBF"), 0).empty());
+  FindEntry first;
+  EXPECT_EQ(DosFindFirst(Dos("DATA\\*.DBF"), 0, &first), dos::kNoMoreFiles);
 }
 
 TEST_F(DosPathTest, BadModesDirectoriesAndHandlesAreRefused) {
@@ -128,6 +166,9 @@
   EXPECT_EQ(DosOpen(Dos("DATA\\SUB\\NAMES.DBF"), 0x50, &handle), dos::kInvalidAccess);
   EXPECT_EQ(DosOpen(Dos("DATA\\SUB"), kAccessRead, &handle), dos::kAccessDenied);
   EXPECT_EQ(DosCreate(Dos("DATA\\SUB"), 0, &handle), dos::kAccessDenied);
+  EXPECT_EQ(DosDelete(Dos("DATA\\SUB")), dos::kAccessDenied);
+  EXPECT_EQ(DosMakeDirectory(Dos("DATA\\SUB\\NAMES.DBF")), dos::kAccessDenied);
+  EXPECT_TRUE(k8test::HostExists(dir_.file("Data/Sub/Names.Dbf")));
 
   char byte = 0;
   uint32_t done = 0;
@@ -143,6 +184,78 @@
   EXPECT_EQ(DosClose(handle), dos::kInvalidHandle);
   EXPECT_EQ(DosRead(handle, &byte, 1, &done), dos::kInvalidHandle);
   EXPECT_EQ(DosLock(handle, 0, 1), dos::kInvalidHandle);
+}
+
+TEST_F(DosPathTest, CreateReusesAnExistingNameAndSpellsANewOneAsGiven) {
+  DosHandle handle = 0;
+  EXPECT_EQ(DosCreateNew(Dos("DATA\\SUB\\NAMES.DBF"), 0, &handle), dos::kFileExists);
+  EXPECT_EQ(k8test::ReadHostFile(dir_.file("Data/Sub/Names.Dbf")), "names");
+  ASSERT_EQ(DosCreate(Dos("DATA\\SUB\\NAMES.DBF"), 0, &handle), dos::kOk);
+  EXPECT_EQ(DosClose(handle), dos::kOk);
+  EXPECT_EQ(k8test::ReadHostFile(dir_.file("Data/Sub/Names.Dbf")), "");
+  ASSERT_EQ(DosCreateNew(Dos("DATA\\SUB\\New.dbf"), 0, &handle), dos::kOk);
+  EXPECT_EQ(DosClose(handle), dos::kOk);
+  // No NAMES.DBF may have appeared beside Names.Dbf.
+  EXPECT_EQ(k8test::NamesIn(dir_.file("Data/Sub")), (HostNames{"Names.Dbf", "New.dbf"}));
+}
+
+TEST_F(DosPathTest, DeleteTakesTheExactNameFirstThenAnyCase) {
+  k8test::WriteHostFile(dir_.file("abc.dbf"), "lower");
+  k8test::WriteHostFile(dir_.file("ABC.DBF"), "upper");
+  EXPECT_EQ(DosDelete(Dos("abc.dbf")), dos::kOk);
+  EXPECT_EQ(k8test::NamesIn(dir_.path()), (HostNames{"ABC.DBF", "Data"}));
+  // No exact match: the first of the two in byte order goes.
+  k8test::WriteHostFile(dir_.file("abc.dbf"), "lower");
+  EXPECT_EQ(DosDelete(Dos("Abc.Dbf")), dos::kOk);
+  EXPECT_EQ(k8test::NamesIn(dir_.path()), (HostNames{"Data", "abc.dbf"}));
+  EXPECT_EQ(DosDelete(Dos("ABC.DBF")), dos::kOk);
+  EXPECT_EQ(DosDelete(Dos("ABC.DBF")), dos::kFileNotFound);
+}
+
+TEST_F(DosPathTest, RenameMatchesTheSourceAndSpellsTheTargetAsGiven) {
+  ASSERT_EQ(DosRename(Dos("DATA\\SUB\\NAMES.DBF"), Dos("DATA\\Moved.Dbf")), dos::kOk);
+  EXPECT_TRUE(k8test::NamesIn(dir_.file("Data/Sub")).empty());
+  EXPECT_EQ(k8test::ReadHostFile(dir_.file("Data/Moved.Dbf")), "names");
+  // The target is the source itself in another case, so only the spelling changes.
+  EXPECT_EQ(DosRename(Dos("DATA\\moved.dbf"), Dos("DATA\\MOVED.DBF")), dos::kOk);
+  EXPECT_EQ(k8test::NamesIn(dir_.file("Data")), (HostNames{"MOVED.DBF", "Sub"}));
+  // Another file holds the target name in another case, which refuses the rename.
+  k8test::WriteHostFile(dir_.file("Data/Taken.Dbf"), "taken");
+  EXPECT_EQ(DosRename(Dos("DATA\\MOVED.DBF"), Dos("DATA\\TAKEN.DBF")), dos::kAccessDenied);
+  EXPECT_EQ(k8test::NamesIn(dir_.file("Data")), (HostNames{"MOVED.DBF", "Sub", "Taken.Dbf"}));
+  EXPECT_EQ(k8test::ReadHostFile(dir_.file("Data/Taken.Dbf")), "taken");
+}
+
+TEST_F(DosPathTest, DirectoriesAreMadeAndRemovedWithoutCase) {
+  ASSERT_EQ(DosMakeDirectory(Dos("DATA\\NewDir")), dos::kOk);
+  EXPECT_EQ(k8test::NamesIn(dir_.file("Data")), (HostNames{"NewDir", "Sub"}));
+  EXPECT_EQ(DosMakeDirectory(Dos("DATA\\NEWDIR")), dos::kAccessDenied);
+  EXPECT_EQ(DosRemoveDirectory(Dos("data\\newdir")), dos::kOk);
+  // Sub is found too, but it still holds Names.Dbf.
+  EXPECT_EQ(DosRemoveDirectory(Dos("DATA\\SUB")), dos::kAccessDenied);
+  EXPECT_EQ(k8test::NamesIn(dir_.file("Data")), (HostNames{"Sub"}));
+}
+
+TEST_F(DosPathTest, AttributesReachTheFileWithoutCase) {
+  ASSERT_EQ(DosSetAttributes(Dos("DATA\\SUB\\NAMES.DBF"), kAttrReadOnly), dos::kOk);
+  struct stat st;
+  ASSERT_EQ(stat((dir_.file("Data/Sub/Names.Dbf")).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  uint8_t attributes = 0;
+  EXPECT_EQ(DosGetAttributes(Dos("data\\sub\\names.dbf"), &attributes), dos::kOk);
+  EXPECT_EQ(attributes, kAttrReadOnly | kAttrArchive);
+}
+
+TEST_F(DosPathTest, FindMatchesWithoutCaseAndGivesHostNames) {
+  k8test::WriteHostFile(dir_.file("Data/Sub/NEXT.DBF"), "");
+  k8test::WriteHostFile(dir_.file("Data/Sub/notes.txt"), "");
+  // Byte order puts NEXT.DBF before Names.Dbf.
+  EXPECT_EQ(NamesFoundBy(Dos("DATA\\SUB\\*.DBF"), 0),
+            (std::vector<std::string>{"NEXT.DBF", "Names.Dbf"}));
+  EXPECT_EQ(NamesFoundBy(Dos("data\\sub\\NO*.*"), 0), (std::vector<std::string>{"notes.txt"}));
+  // A directory is found only when the search asks for directories.
+  EXPECT_TRUE(NamesFoundBy(Dos("DATA\\s*"), 0).empty());
+  EXPECT_EQ(NamesFoundBy(Dos("DATA\\s*"), kAttrDirectory), (std::vector<std::string>{"Sub"}));
 }
 
 TEST(DosErrorMapping, HostErrorsBecomeDosCodes) {
